Several player city tests exercise only comfortable values, so a mistake at the limits would pass unnoticed. In the assault rows the food store always covers what the raiders take, and the only off-map founding tried is cell 999, far from the real limit.

We want the limits pinned down: cities and farm places in the map's corners, cell and city numbers just outside the valid range, a city number whose city is gone, building numbers that name no kind, raids on short or empty stores, and a town of exactly five people. The game's behaviour must stay as it is.

The weakness is in the inputs these tests choose, not in the rules they state. Off-by-one mistakes live at the limits, and a check that only uses values far from a limit cannot tell a correct comparison from one that is wrong by one. I go through the places where a limit is already implied and give each one an input that sits on it.

The assault test is the clearest case. It expects the food store to be `std::max(0, 100 - 3 * row.men)`, so it claims that the store never goes negative. Its rows use 20, 10 and 20 men against a fixed store of 100, which leaves 40, 70 and 40. The zero in that expression never decides the result, so a city that simply subtracted the loss would pass all three rows.

The building materials are in better shape, because 20 men take 60 from a stock of 40 and the result really is cut to zero. What is missing there is the exact meeting point, where the raiders take precisely what is in stock. A stock that starts empty is missing as well.

I therefore make the two stores part of each row instead of constants in the loop body. The three existing rows keep 100 food and 40 materials, so their expectations do not move. Three new rows repeat the first row's population, walls, men and attack, and differ only in the stores: 60, 59 and 0 of each. If one of them fails while the first row passes, the stores are the only possible cause.

With 20 men and 59 food, the new row expects `std::max(0, 59 - 60)`, which is 0. A city without the lower limit would hold -1 and fail. Under the present rows the same faulty city holds 100 - 60 = 40, exactly what is expected, and the mistake stays hidden. The row with 60 also ends at 0, but it catches a rule that wrongly keeps something back when the store is just sufficient.

The second weak spot is founding a city off the map. The present check uses cell 999 on a seven by seven map, whose last cell is 48. A limit written as "greater than the number of cells" would refuse 999 and still accept 49, the first number that does not exist. I try -1, 49 and 999 in one loop, and the city count that is checked right after it still has to be 1, so a refused founding must not leave an entry behind.

City numbers have a limit that moves. Number 1 is valid while a second city stands and invalid as soon as that city is removed. In the same test I found a second city in a corner, check that number 1 gives it, remove it, and then expect `GetCity(1)` to be null. Removing number 1 again must do nothing, because `RemoveCity` is declared to ignore an index that is not a city. This sits on the exact limit, where the index equals the count.

The map's edge deserves its own test. A corner cell has fewer than six neighbours, and index arithmetic that forgets the row length would take cell 7 as the right-hand neighbour of cell 6, although cell 7 starts the next row. I found a city in each of the four corners and compare its land with the cells that `GetRoundHexes` reports. I also count the cells of the whole map that name this city as owner, so a cell claimed without being listed is noticed. Since the expected ring itself comes from the grid, I check separately that cell 7 does not share its owner with cell 6.

For the border pieces in the corners I only compare edges that have a cell on the other side. Whether an edge at the end of the world should draw a border is a question of looks that I do not want to settle through a test. The pieces are made on first show, and an empty handle counts as hidden, so the new check treats a missing piece as hidden instead of demanding that it exists.

`FindFreePlaceAroundTile` is already checked with -1 and 49, but those inputs are off the map altogether. A corner is a valid input with missing neighbours, which is a different path through the search. On grass I expect the first existing neighbour, and after turning the corner's neighbours to water I expect -1. The terrain goes back to grass afterwards, in line with how the test ends today.

City buildings take a number too, and `AddBuilding` is declared to add nothing for a value that names no kind. Saves may bring such values, so this is a realistic input. The known kinds run from 0 to 3, so I use -1 and 4 on the two sides plus a distant 99, and compare the size of the building list each time. The library, number 3, then has to be added, otherwise a city that refused every number would pass. The enum has a fixed `int` base, so casting these values to it is well defined.

The last limit is the size at which a town is abandoned. Fewer than five people is the rule, and the growth rule probably gives a tiny town at least one person in the turn, before the size is judged. A town set to 4 people should therefore end the turn with 5 and stay on the map. I check the count, the position in the list, the population and the ownership of the centre cell, with a larger city beside it so that the turn runs normally.

I considered putting all of this into one table-driven test of limits, but the inputs have little in common: a cell, a list index, an enum value, a stock and a population. One table would need a column for each and a branch for each. Placing every case beside the behaviour it belongs to keeps the failure messages readable and reuses the setup that is already there.

I deliberately leave some tempting inputs out. Removing a construction by a negative number, or an attack by no unit at all, has no stated result that I can rely on, so a check there would only record a guess. The cases I add follow from declared behaviour or from an expectation the tests already state, and nothing outside the tests has to change for them.

@@ -66,6 +66,41 @@
     EXPECT_EQ(Game::myPlayer->CityCount(), 1);
 }
 
+// In a corner the ring has fewer cells: the city takes those that exist and no others.
+TEST_F(PlayerCityTest, CityInACornerOwnsOnlyTheNeighboursThatExist) {
+    for (int corner : {0, 6, 42, 48}) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        PlayerCity* city = Found(corner);
+        ASSERT_NE(city, nullptr);
+        std::vector<int> want = {corner};
+        for (HexTileParent* hex : Cell(corner).GetRoundHexes()) want.push_back(hex->tileIndex);
+        EXPECT_GT(want.size(), 1u);
+        EXPECT_LT(want.size(), 7u);
+        EXPECT_EQ(city->mCityTiles, want);
+        EXPECT_TRUE(Cell(corner).isCityCenter);
+
+        // No cell elsewhere on the map names this city as its owner.
+        int owned = 0;
+        for (int i = 0; i < 49; ++i)
+            if (Cell(i).CityOwner == city) ++owned;
+        EXPECT_EQ(owned, static_cast<int>(want.size()));
+
+        // Borders toward the cells that exist; a piece never made counts as hidden.
+        for (int index : want) {
+            for (int k = 0; k < 6; ++k) {
+                const int n = HexTileParent::GetNeighbour(index, static_cast<HexDirection>(k));
+                if (n < 0) continue;
+                engine::Object* piece = Cell(index).SelectPiece(k).Get();
+                const bool shown = piece && piece->ActiveSelf();
+                EXPECT_EQ(shown, Cell(n).CityOwner == nullptr) << "cell " << index << " edge " << k;
+            }
+        }
+    }
+    // Cell 7 follows cell 6 by number only: it starts the next row.
+    EXPECT_EQ(Cell(7).CityOwner, Cell(0).CityOwner == Cell(7).CityOwner ? Cell(0).CityOwner : nullptr);
+    EXPECT_NE(Cell(7).CityOwner, Cell(6).CityOwner);
+}
+
 TEST_F(PlayerCityTest, NameMoodAndRoadsOfANewCity) {
     PlayerCity* city = Found(24, "Alpha");
     ASSERT_NE(city, nullptr);
@@ -114,7 +149,16 @@
     Game::myPlayer->RemoveCity(5, false);
     Game::myPlayer->RemoveCity(-1, false);
     EXPECT_EQ(Game::myPlayer->CityCount(), 1);
-    EXPECT_EQ(Found(999), nullptr);   // off the map
+    // Number 1 names a city while a second one stands, and none once that one is gone.
+    PlayerCity* second = Found(48);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Game::myPlayer->GetCity(1), second);
+    Game::myPlayer->RemoveCity(1, false);
+    EXPECT_EQ(Game::myPlayer->GetCity(1), nullptr);
+    Game::myPlayer->RemoveCity(1, false);
+    EXPECT_EQ(Game::myPlayer->CityCount(), 1);
+    // Off the map: before its first cell, right after its last one, and far beyond.
+    for (int cell : {-1, 49, 999}) EXPECT_EQ(Found(cell), nullptr) << cell;
     EXPECT_EQ(Game::myPlayer->CityCount(), 1);
 }
 
@@ -136,6 +180,24 @@
     EXPECT_EQ(Cell(39).CityOwner, nullptr);
 }
 
+// A number that names no kind of city building (a save may bring one) adds nothing.
+TEST_F(PlayerCityTest, BuildingNumbersThatNameNoKindAddNothing) {
+    PlayerCity* city = Found(24);
+    ASSERT_NE(city, nullptr);
+    const size_t before = city->mCityBuildings.size();
+    for (int id : {-1, 4, 99}) {
+        SCOPED_TRACE("building number " + std::to_string(id));
+        EXPECT_FALSE(CityBuildingBase::IsKnownBuildingId(id));
+        city->AddBuilding(static_cast<CityBuildingBase::BuildingUniqId>(id), false);
+        EXPECT_EQ(city->mCityBuildings.size(), before);
+    }
+    // The last number that names a kind is still taken.
+    EXPECT_TRUE(CityBuildingBase::IsKnownBuildingId(CityBuildingBase::ID_LIBRARY));
+    city->AddBuilding(CityBuildingBase::ID_LIBRARY, false);
+    EXPECT_EQ(city->mCityBuildings.size(), before + 1);
+    EXPECT_TRUE(city->HasCityBuilding(CityBuildingBase::ID_LIBRARY));
+}
+
 // ---- Workers ----
 
 struct WorkerCase {
@@ -212,11 +274,17 @@
         bool walls;
         int men, attackPerMan;
         int scriptedDraw;
+        int food;         // stored before the assault
+        float materials;  // in stock before the assault
     };
     const std::vector<Row> rows = {
-        {"big margin, walls", 500, true, 20, 6, 0},
-        {"small margin draws 0..2", 500, true, 10, 10, 2},
-        {"no walls", 300, false, 20, 5, 0},
+        {"big margin, walls", 500, true, 20, 6, 0, 100, 40.0f},
+        {"small margin draws 0..2", 500, true, 10, 10, 2, 100, 40.0f},
+        {"no walls", 300, false, 20, 5, 0, 100, 40.0f},
+        // 20 men take 60 of each: the stores end empty, never below.
+        {"stores of exactly what is taken", 500, true, 20, 6, 0, 60, 60.0f},
+        {"stores one short of what is taken", 500, true, 20, 6, 0, 59, 59.0f},
+        {"stores empty before", 500, true, 20, 6, 0, 0, 0.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,9 +292,9 @@
         auto* city = o->AddComponent<PlayerCity>();
         city->InitializeCity(0, row.population);
         city->Happiness = 50.0f;
-        city->FoodStored = 100;
+        city->FoodStored = row.food;
         if (row.walls) city->mCityBuildings.push_back(std::make_unique<PlainCityBuilding>(CityBuildingBase::ID_WALLS, 0));
-        Game::myPlayer->SetResource(CommonAssets::BuildingMaterials, 40.0f);
+        Game::myPlayer->SetResource(CommonAssets::BuildingMaterials, row.materials);
 
         CreatedUnit order;
         order.Initialize(UnitID::ENEMY_BANDIT, "Bandit", row.men);
@@ -245,9 +313,9 @@
         EXPECT_EQ(city->Population, row.population - loss);
         const float wantHappiness = 50.0f - 0.4f * static_cast<float>(loss) - (loss > 0 ? 3.0f : 0.0f);
         EXPECT_FLOAT_EQ(city->Happiness, wantHappiness);
-        EXPECT_EQ(city->FoodStored, std::max(0, 100 - 3 * row.men));
+        EXPECT_EQ(city->FoodStored, std::max(0, row.food - 3 * row.men));
         EXPECT_FLOAT_EQ(Game::myPlayer->GetResource(CommonAssets::BuildingMaterials),
-                        std::max(0.0f, 40.0f - 3.0f * static_cast<float>(row.men)));
+                        std::max(0.0f, row.materials - 3.0f * static_cast<float>(row.men)));
         engine::Destroy(o);
     }
 }
@@ -335,6 +403,22 @@
     EXPECT_FLOAT_EQ(Game::myPlayer->GetResource(CommonAssets::CulturePoints), 20.0f);
 }
 
+// Fewer than 5 people abandon a city; 4 that grow to exactly 5 in the turn keep it.
+TEST_F(PlayerCityTest, ACityThatReachesFivePeopleInTheTurnIsKept) {
+    PlayerCity* large = Found(10, "A", 200);
+    PlayerCity* small = Found(38, "B", 200);
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    small->Population = 4;  // grows by the minimum of 1
+    Game::myPlayer->NextTourUpdate();
+    ASSERT_EQ(Game::myPlayer->CityCount(), 2);
+    EXPECT_EQ(Game::myPlayer->GetPlayerCity(0), large);
+    EXPECT_EQ(Game::myPlayer->GetPlayerCity(1), small);
+    EXPECT_EQ(small->Population, 5);
+    EXPECT_TRUE(Cell(38).isCityCenter);
+    EXPECT_EQ(Cell(38).CityOwner, small);
+}
+
 TEST_F(PlayerCityTest, ShortageTurnsRaiseTheFoodWarningOverTheCityOnce) {
     // One city per case, each on its own cell.
     struct Case {
@@ -440,6 +524,19 @@
     EXPECT_EQ(city->FindFreePlaceAroundTile(cell), -1);
     EXPECT_EQ(city->FindFreePlaceAroundTile(-1), -1);
     EXPECT_EQ(city->FindFreePlaceAroundTile(49), -1);
+
+    // In a corner only the neighbours that exist count: the first of them on grass, and
+    // nowhere once they are all water.
+    for (int corner : {0, 48}) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const std::vector<HexTileParent*> ring = Cell(corner).GetRoundHexes();
+        ASSERT_FALSE(ring.empty());
+        ASSERT_LT(ring.size(), 6u);
+        EXPECT_EQ(city->FindFreePlaceAroundTile(corner), ring.front()->tileIndex);
+        for (HexTileParent* n : ring) n->TerrainType = MapTileFactory::Water;
+        EXPECT_EQ(city->FindFreePlaceAroundTile(corner), -1);
+        for (HexTileParent* n : ring) n->TerrainType = MapTileFactory::Grass;
+    }
     setAround(MapTileFactory::Grass);
 }
 
